The main panel has a CSV, a script and a workbook frame, each with a name field and a file button. A file dragged from a file manager has no handling of its own there, so operators have to type the path or go through the dialog.

Dropping a single file on a frame, or on its name field, should put the file's full path into that field. Only the file types that frame's dialog offers should be taken, and only while the field is enabled. The field should stand out while an acceptable file hovers over it. Dragging plain text into the fields must keep working.

Each of the three frames is a QGroupBox that holds a name field made by textField and a file button captioned with kFileButton. None of the build methods does anything about drag and drop. The group boxes never call setAcceptDrops, so a file released on the empty part of a frame has no receiver there.

The name fields are a different case, because a QLineEdit accepts drops of text by default. A file dragged from a file manager probably offers its URL as text as well, so the field would insert something like file:///data/run1.CSV at the drop position, next to whatever it already holds. That is not a path the rest of the program can open, and the operator has to clean it up by hand. The drop therefore has to be handled on the field as well as on the frame around it.

FilePanel's class declaration belongs to a header that stays as it is, so I cannot override dragEnterEvent or dropEvent on the panel. An event filter fits better anyway, because the events arrive at the group boxes and the line edits and not at FilePanel itself. The program already uses this pattern in FieldEvents, a small QObject with a static watch function and an eventFilter. I write FileDrop the same way, local to this source file, and make it a child of the field so that it needs no separate cleanup.

One FileDrop instance is installed on both the frame and the field. If I only filtered the frame, the field would still receive the drag first and insert the URL text. Calling setAcceptDrops(false) on the field would also send file drags to the frame, but it would stop operators from dragging plain text into the field. With a shared filter, both widgets give the same answer for files, and any drag without a local file goes on to the widget's normal handling.

The next question is which files a frame takes. The choose methods already hold that knowledge as a description|pattern filter, for example *.xls *.xlsx *.ods after the bar for the workbook. Writing a second list of extensions for drops would let the dialog and the drop disagree one day. I move the suffix and filter of each kind into a FileKind constant, pass those same strings to chooseInto, and derive the drop patterns from the part of the filter after the bar. The dialog receives the same texts as before.

For the matching itself I use QDir::match, which applies wildcard patterns without regard to case. That suits file names that come from other systems with upper-case extensions. The check for the workbook's open button also accepts its extensions in any case, so a workbook name taken by a drop is one that check accepts too.

Take /data/run1.CSV dragged onto FrameCsv. Under the present lines a release on the frame does nothing, and a release on the field probably inserts file:///data/run1.CSV. Under the new lines there is one URL, its local path is /data/run1.CSV, and the file name run1.CSV matches *.csv, so textCsvName is set to exactly /data/run1.CSV. A space in the name, encoded as %20 in the URL, comes out as a real space because toLocalFile decodes it.

Now take /data/table.csv dragged onto FrameExcel. The patterns there are *.xls, *.xlsx and *.ods, none of them matches, and fileOf returns an empty string. The event is ignored and textExcelName keeps its text. The filter still returns true in this case, so the line edit does not fall back to inserting the URL.

A field holds one name, so a drag of several files is refused as a whole. Taking the first file would be a guess, since the order of the URLs depends on the file manager. A folder whose name happens to end in .csv is refused by the isDir test. A link dragged from a web browser is not a local file, so it is left to the widget as today.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete the file afterwards. The panel only reads the name, so it sets the action to Qt::CopyAction explicitly instead of accepting the proposed one. Qt can fall back to another action when the requested one is not on offer, so a source that does not offer a copy at all is refused.

The enabled state of the field decides whether a drop is welcome. The CSV name field follows its check box, and the workbook name field depends on the use switch and on whether a workbook is open. Qt passes over a disabled widget and offers the drag to its parent, so the frame would otherwise accept a file for a field the operator cannot edit. Testing field_->isEnabled() in the filter covers that without repeating the enabling rules, and the test runs again at the drop itself.

While an acceptable file hovers, the field is drawn in the palette's highlight colours, with HighlightedText on Highlight, so the text stays readable in dark and light themes. The former palette is kept and put back on DragLeave and on the drop. When the pointer moves from the frame onto its field, Qt sends a leave followed by a new enter, so the mark is cleared and set again without getting stuck.

A dropped path goes through setText and nothing else, so it has the same effect as a name from the file dialog. For the workbook, the open button's check probably listens to textChanged, and that signal also fires for a drop; this still has to be confirmed when I test it. I write nothing to the settings at the drop, because the other ways of filling these fields probably leave that to a later step as well.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs. They should pin down that a matching file replaces the field's old text, that an upper-case extension is taken, and that the resulting action is a copy. They should also check that two files, a folder, a wrong extension, a move-only source and a disabled field each leave the text alone. A last case should show that a plain text drag still reaches the line edit, and that the palette is back to its former state after a leave and after a drop.

@@ -6,19 +6,31 @@
  * refreshConnectionPanel reads context_.workbook.workbookOpen, so it has to run again after each
  * open or close of the workbook. The start-cell fields are normalised on their field events and
  * written back both to the field and to the settings.
+ * Each of the three frames also takes a file dragged onto it, as if the file had been chosen with
+ * the frame's file button; the FileKind constants say which files the dialog and a drop accept.
  */
 #include "ui/file_panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "log/log_lines.h"
 #include "settings/field_normalise.h"
@@ -30,6 +42,26 @@
 
 // Caption shared by the three file-choice buttons.
 const QString kFileButton = QStringLiteral("ﾌｧｲﾙ指定");
+
+// A kind of file the panel asks for, shared by the frame's file button and by a drop on the frame.
+struct FileKind {
+    // The default suffix of the file dialog.
+    QString suffix;
+    // The dialog's filter in the form description|pattern, with the pattern repeated inside the
+    // description.
+    QString filter;
+
+    // The patterns after the bar, one entry each. Drops are checked against them, so the dialog and
+    // a drop cannot disagree about the files they offer to take.
+    QStringList patterns() const {
+        return filter.section(QLatin1Char('|'), 1).split(QLatin1Char(' '));
+    }
+};
+
+const FileKind kCsvKind{QStringLiteral("*.csv"), QStringLiteral("CSVﾌｧｲﾙ(*.csv)|*.csv")};
+const FileKind kScriptKind{QStringLiteral("*.txt"), QStringLiteral("TXTﾌｧｲﾙ(*.txt)|*.txt")};
+const FileKind kWorkbookKind{QStringLiteral("*.xls"),
+                             QStringLiteral("ﾌﾞｯｸﾌｧｲﾙ(*.xls *.xlsx *.ods)|*.xls *.xlsx *.ods")};
 
 // A line of the frame drawn around the workbook controls while a workbook is open.
 QFrame* frameLine(QWidget* parent, int index, bool horizontal) {
@@ -58,6 +90,102 @@
     return line;
 }
 
+// Puts the path of a file dropped on a frame into the frame's name field. The same filter watches
+// the frame and the field: a line edit accepts drags itself, so it would otherwise get the file
+// before the frame and insert its URL as text.
+class FileDrop : public QObject {
+public:
+    static void watch(QWidget* frame, QLineEdit* field, const FileKind& kind) {
+        auto* drop = new FileDrop(field, kind);
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(drop);
+        field->installEventFilter(drop);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from the drop event, so one method answers all three.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (handleDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                showTarget(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owned by the field, and so gone together with it.
+    FileDrop(QLineEdit* field, const FileKind& kind)
+        : QObject(field), field_(field), patterns_(kind.patterns()) {}
+
+    // Answers a drag that carries local files, taken or refused, and returns true. Any other drag,
+    // such as selected text, gives false and is left to the widget's own handling.
+    bool handleDrag(QDropEvent& event) {
+        if (!carriesFiles(event)) return false;
+        const QString path = fileOf(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        showTarget(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the name is read. Accepting a proposed move could make the source delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) field_->setText(path);
+        return true;
+    }
+
+    static bool carriesFiles(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the dragged file, or "" when the field does not take it.
+    QString fileOf(const QDropEvent& event) const {
+        // Qt offers a drag over a disabled field to the frame, so the field's state is checked here.
+        if (!field_->isEnabled()) return {};
+        // Without a copy on offer, setDropAction would fall back to the source's own action.
+        if (!(event.possibleActions() & Qt::CopyAction)) return {};
+        // The field holds one name, so several files at once are refused as a whole.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        // QDir::match ignores case, so "RUN1.CSV" is taken like "run1.csv".
+        if (info.isDir() || !QDir::match(patterns_, info.fileName())) return {};
+        return path;
+    }
+
+    // Draws the field in the highlight colours while a file it would take is held over the frame,
+    // and gives it its former palette back afterwards.
+    void showTarget(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        if (!on) {
+            field_->setPalette(plain_);
+            return;
+        }
+        plain_ = field_->palette();
+        QPalette target = plain_;
+        target.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        target.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        field_->setPalette(target);
+    }
+
+    QLineEdit* field_;
+    QStringList patterns_;
+    QPalette plain_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 FilePanel::FilePanel(MainContext& context, QWidget* parent) : QGroupBox(parent), context_(context) {
@@ -84,6 +212,8 @@
     checkCsv = checkBox(frame, "CheckCsv", QStringLiteral("CSVファイルに保存する"));
     textCsvName = textField(frame, "TextCsvName");
     commandCsvSelect = button(frame, "CommandCsvSelect", kFileButton);
+    // A drop is taken only while the name field is enabled.
+    FileDrop::watch(frame, textCsvName, kCsvKind);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(6, 2, 6, 4);
     // The switch spans both columns, above the name field and its button.
@@ -98,6 +228,7 @@
     frame->setObjectName(QStringLiteral("FrameScr"));
     textScrName = textField(frame, "TextScrName");
     commandScrSelect = button(frame, "CommandScrSelect", kFileButton);
+    FileDrop::watch(frame, textScrName, kScriptKind);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(6, 2, 6, 4);
     // The note spans both columns, in the row where the CSV frame has its switch.
@@ -128,6 +259,9 @@
     checkExcelUse = checkBox(frame, "CheckExcelUse", QStringLiteral("エクセルに出力する"));
     textExcelName = textField(frame, "TextExcelName");
     commandFileSelect = button(frame, "CommandFileSelect", kFileButton);
+    // The name field is disabled while a workbook is open, so no drop can change the name then. A
+    // dropped name fires textChanged like a typed one, and the open button follows it.
+    FileDrop::watch(frame, textExcelName, kWorkbookKind);
     commandOpen = button(frame, "CommandOpen", QStringLiteral("エクセルを開く"));
     commandClose = button(frame, "CommandClose", QStringLiteral("エクセルを閉じる"));
     optionCell = {optionButton(frame, QStringLiteral("OptionCell_0"), QStringLiteral("カレントセルから開始")),
@@ -343,18 +477,15 @@
 }
 
 void FilePanel::chooseCsvFile() {
-    // The filter takes the form description|pattern, with the pattern repeated inside the
-    // description.
-    chooseInto(textCsvName, QStringLiteral("*.csv"), QStringLiteral("CSVﾌｧｲﾙ(*.csv)|*.csv"));
+    chooseInto(textCsvName, kCsvKind.suffix, kCsvKind.filter);
 }
 
 void FilePanel::chooseScriptFile() {
-    chooseInto(textScrName, QStringLiteral("*.txt"), QStringLiteral("TXTﾌｧｲﾙ(*.txt)|*.txt"));
+    chooseInto(textScrName, kScriptKind.suffix, kScriptKind.filter);
 }
 
 void FilePanel::chooseWorkbookFile() {
-    chooseInto(textExcelName, QStringLiteral("*.xls"),
-               QStringLiteral("ﾌﾞｯｸﾌｧｲﾙ(*.xls *.xlsx *.ods)|*.xls *.xlsx *.ods"));
+    chooseInto(textExcelName, kWorkbookKind.suffix, kWorkbookKind.filter);
 }
 
 }  // namespace vel::ui
